When a check on a run of the Windows program fails, little is left to look at. The Wine session ends, the scratch folders go, and a picture or sound mismatch comes down to a few numbers. Let whoever runs the tests set VORREND_WINDOWS_KEEP to a folder. A run with failed checks should then leave there its console output, the screen at the end, and whatever pictures or sound the test had got as far as comparing, in formats that ordinary viewers and players open. Runs that pass leave nothing, and without the variable the tests behave as they do today.

These tests start vorrend.exe under Wine on a virtual display and compare what it shows and plays with what it should. When a comparison fails, the things compared disappear. TearDown resets demo and then stops the Wine session, while home and work are ScratchDir members that are removed together with the fixture. The picture from the capture tool is read from a scratch folder too, and the screenshot exists only as a local variable.

What remains is the text of the failed check. For a picture, expectClose works on a Difference, which holds a mean, two shares of pixels, and the worst pixel with its position. Those figures do not tell a missing texture from a shifted picture. For the sound, a failure gives the largest distance or says that no lag was found. Silence, noise and music from the wrong second can all end in the same message.

I want an option, not a new default, because the files are only useful to someone who is investigating. An environment variable suits this, since the file already reads VORREND_WINDOWS_REQUIRED with std::getenv. With VORREND_WINDOWS_KEEP unset or empty, keepRun returns before it touches the disk, so an ordinary run writes nothing new.

The natural place to act is TearDown, because it runs after a fatal assertion as well as at the end of a test. It has to act before demo.reset(), as stdoutText() and stderrText() belong to the DemoProcess. The screenshot also has to come before wineserver -k, because a program that hangs is still on the screen at that point and an error box may be as well.

HasFailure() alone is not precise enough. The picture test calls TearDown after every time it compares, and once one check has failed, HasFailure() stays true for the rest of the test. Every later run would then be kept, good or bad. I count the failed parts of the current TestResult instead and remember the count at each TearDown. Only a run during which the count has grown is kept.

The screen at teardown is not enough for the picture test. By then the test has sent Escape and waited for the exit, so the screen probably no longer shows the held picture. The test therefore puts its own material into a map called evidence as it goes, and keepRun adds stdout.txt, stderr.txt and screen.ppm. TearDown clears the map, so nothing from one run is filed under the next.

The order inside the picture test matters. The expected picture goes into the map before the size assertions, so it is there even when heldPicture times out and returns an empty Shot. The shown picture and the difference follow the size assertions, because a channel-by-channel difference means nothing between two sizes. If no picture was ever held, screen.ppm shows what was on the display instead.

For the formats I want something the standard library can write. The available headers offer readPngFile but no PNG writer, and a binary PPM is a short header followed by exactly the RGB rows, top first, that both Shot and Picture hold. The sound becomes a WAV file rather than a copy of the raw recording, because a raw file carries neither its rate nor its sample size. The writer handles 16-bit stereo, which is what the test already takes the recording to be.

The difference picture multiplies each channel's distance by eight and stops at 255. With channel values 10 and 13 the result is 24, which is dark but can be seen. With 0 and 32 the product is 256, so the result is 255. Full brightness therefore begins at 32 levels, next to the web tolerance's count of pixels more than 32 levels off. A plain distance of 3 would be practically invisible.

Take the picture test with t equal to "10" in its first run, and suppose the mean is too large. Today the test prints the failed check, and both pictures are gone once it ends. With VORREND_WINDOWS_KEEP=/tmp/kept, the folder /tmp/kept/PicturesAtTimesAcrossEverySceneMatchTheCapture/1_--time_10 holds expected.ppm, shown.ppm, difference.ppm, screen.ppm and the two console texts. If the second run passes, it leaves no folder.

The folder name is built in start from a running number and the options. One run passes a path as an option, so slashes are replaced with hyphens to keep the name a single path component. The number keeps two runs with equal options apart. Before writing, keepRun removes the folder of exactly that test and run, so that files of an earlier failure do not mix with new ones. It leaves everything else under the chosen folder alone.

In the sound test, heard.wav and expected.wav are recorded once the recording and the soundtrack are both in memory, which is before the search for the lag. A failure of the lag check or of the final comparison therefore leaves both files. The expected samples are scaled by 32768, matching the division in offBy, and clamped to the 16-bit range. If the program does not end properly, the test stops before reading the recording, and that run keeps only its console output and the screen.

Some failures happen with no program running, for instance when Xvfb does not start. In that case demo is null and TearDown skips the keeping, which also avoids asking a dead display for a screenshot. If the chosen folder cannot be written, the error_code overloads keep std::filesystem from throwing, so the Wine session is still stopped. Each file that could not be written is reported with ADD_FAILURE. That cannot turn a passing test into a failing one, because keepRun is reached only after a check has already failed.

The writers deserve a test of their own, since in a healthy tree they are otherwise never seen to matter. It needs neither Wine nor the built program. It should pin the exact bytes of a two-pixel PPM, the difference values including the clamp at 255, and the WAV fields a player depends on: the 48-byte total for two samples, the size 40 in the RIFF header, the rate, the data size of 4 and the little-endian samples. The existing checks keep their conditions and their limits.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +38,61 @@
         GTEST_SKIP() << "not built: " << exe << " (scripts/windows.sh builds it)";    \
     } while (0)
 
+// With VORREND_WINDOWS_KEEP=<folder>, a run of the program with failed checks leaves
+// there, in <test>/<run>/, what it wrote, showed and played as far as the test got.
+// Empty when nobody asked.
+std::string keepFolder() {
+    const char* folder = std::getenv("VORREND_WINDOWS_KEEP");
+    return folder ? folder : "";
+}
+
+// RGB rows from the top as a PPM file.
+std::string ppmFile(int width, int height, const std::vector<uint8_t>& rgb) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(rgb.begin(), rgb.end());
+}
+
+// Where two pictures of one size differ: each channel's distance eight times over, so
+// that 32 levels off is already full brightness.
+std::vector<uint8_t> differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> off(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        off[i] = uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+    return off;
+}
+
+// 16-bit stereo samples as a WAV file.
+std::string wavFile(int rate, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    auto number = [&](uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 255);
+    };
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);  // the size of the format that follows
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(uint32_t(rate), 4);
+    number(uint32_t(rate) * 4, 4);  // bytes a second
+    number(4, 2);                   // bytes a frame
+    number(16, 2);                  // bits a sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (int16_t sample : samples) number(uint16_t(sample), 2);
+    return bytes;
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class WindowsProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +101,9 @@
     }
     // Each test ends its Wine session, whose processes know its display and HOME.
     void TearDown() override {
+        if (demo && failedChecks() > failedBefore) keepRun();
+        failedBefore = failedChecks();  // a test may go on with another run
+        evidence.clear();
         demo.reset();
         std::string stop = "WINEPREFIX='" + std::string(VORREND_WINE_PREFIX) + "' wineserver -k 2>/dev/null";
         if (std::system(stop.c_str()) != 0) {
@@ -52,6 +112,9 @@
     // vorrend.exe with these options, in a folder of the test's own with a HOME of its
     // own (where ALSA reads its .asoundrc).
     DemoProcess& start(const std::vector<std::string>& options, const Environment& extra = {}) {
+        runName = std::to_string(++runs);
+        for (const std::string& option : options) runName += "_" + option;
+        std::replace(runName.begin(), runName.end(), '/', '-');
         std::vector<std::string> args = {VORREND_WINE_PREFIX, exe};
         args.insert(args.end(), options.begin(), options.end());
         Environment env = {{"DISPLAY", display.name()}, {"HOME", home.path()}, {"WAYLAND_DISPLAY", ""}};
@@ -60,9 +123,31 @@
         return *demo;
     }
 
+    // Writes the evidence of the run now ending, its console output and the screen as
+    // it is now, when VORREND_WINDOWS_KEEP asks for them.
+    void keepRun() {
+        if (keepFolder().empty()) return;
+        evidence["stdout.txt"] = demo->stdoutText();
+        evidence["stderr.txt"] = demo->stderrText();
+        const VirtualDisplay::Shot screen = display.screenshot();
+        evidence["screen.ppm"] = ppmFile(screen.width, screen.height, screen.rgb);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(keepFolder()) / test / runName;
+        std::error_code error;  // what goes wrong here shows in the writing below
+        std::filesystem::remove_all(folder, error);  // left by an earlier failure
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [name, bytes] : evidence) {
+            std::ofstream file(folder / name, std::ios::binary);
+            if (!(file << bytes).flush()) ADD_FAILURE() << "cannot write " << (folder / name).string();
+        }
+    }
+
     VirtualDisplay display{640, 480};
     ScratchDir home, work;
     std::unique_ptr<DemoProcess> demo;
+    std::map<std::string, std::string> evidence;  // of the present run: file name, bytes
+    std::string runName;                          // its number and options
+    int runs = 0, failedBefore = 0;               // failedBefore: failed checks of the runs before
 };
 
 // The screen once two screenshots half a second apart agree: the held picture.
@@ -100,6 +185,23 @@
     return kept;
 }
 }  // namespace
+
+// The files a failed run leaves must open in ordinary viewers and players: their
+// bytes, checked without the program.
+TEST(WindowsEvidence, PicturesAndSoundAreWellFormedFiles) {
+    EXPECT_EQ(ppmFile(2, 1, {255, 0, 0, 1, 2, 3}), std::string("P6\n2 1\n255\n\xff\0\0\1\2\3", 17));
+
+    const std::vector<uint8_t> off = {24, 255, 255, 0};
+    EXPECT_EQ(differenceOf({10, 200, 0, 7}, {13, 100, 32, 7}), off);
+
+    const std::string wav = wavFile(48000, {1, -2});
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x28\0\0\0", 8));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xbb\0\0", 4));
+    EXPECT_EQ(wav.substr(36, 8), std::string("data\4\0\0\0", 8));
+    EXPECT_EQ(wav.substr(44), std::string("\1\0\xfe\xff", 4));
+}
 
 // --time T on a 640x480 screen: the whole screen is the picture, which must match
 // the capture tool's at T within the web page's tolerance.
@@ -119,9 +221,12 @@
         Picture expected;
         ASSERT_TRUE(readPngFile(out.file("native-" + t + ".png"), &expected));
         start({"--time", t});
+        evidence["expected.ppm"] = ppmFile(expected.width, expected.height, expected.rgb);
         const VirtualDisplay::Shot shot = heldPicture(display, 90);
         ASSERT_EQ(shot.width, expected.width) << "no picture at " << t << " s; stderr:\n" << demo->stderrText();
         ASSERT_EQ(shot.height, expected.height);
+        evidence["shown.ppm"] = ppmFile(shot.width, shot.height, shot.rgb);
+        evidence["difference.ppm"] = ppmFile(shot.width, shot.height, differenceOf(shot.rgb, expected.rgb));
         EXPECT_TRUE(display.key("Escape"));
         EXPECT_EQ(demo->waitExit(30), 0) << "t = " << t << " s";
         expectClose(compare(rgbaBottomUp(shot.width, shot.height, shot.rgb),
@@ -148,6 +253,11 @@
     std::vector<int16_t> heard(bytes.size() / 2);  // 16-bit stereo, as the device was opened
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
     const int64_t from = 142 * int64_t(track.rate), frames = int64_t(heard.size()) / 2;
+    std::vector<int16_t> expected;
+    for (size_t i = size_t(2 * from); i < track.samples.size(); ++i)
+        expected.push_back(int16_t(std::clamp(std::lround(track.samples[i] * 32768.0f), -32768L, 32767L)));
+    evidence["heard.wav"] = wavFile(track.rate, heard);
+    evidence["expected.wav"] = wavFile(track.rate, expected);
     auto offBy = [&](int64_t lag, int64_t count) {
         float most = 0;
         for (int64_t i = 0; i < count && lag + i < frames && from + i < track.frames(); ++i)
